The paint pass benchmarks drag one figure only, with the panel unfolded and every switch on. They cannot show what a drag costs with the panel folded, or which triangle centre is expensive. The canvas calls and changed rows they count never reach the output.

Please measure the paint pass, the frame repaint and the readouts with the panel folded too, and the paint pass with each centre switched on alone. Report average canvas calls and changed rows per step beside the times. The frame timing should cover only repaints of an already drawn figure. Existing benchmark names must stay.

Each benchmark here starts from a default-constructed `DragStepFigure`, and its constructor leaves no choice. It sets all six switches to true, sets `paint.unfolded` to true, and passes a literal `true` as the `unfolded` member of `MeasureInputs`. So every time we get is for the fullest figure. If that time grows, the output does not say whether the angle figure or one of the centres is responsible.

The folded panel matters because it is a different path by contract. The paint pass draws the centre figures only when the panel is unfolded, and the measure step writes the centre readouts only then. A drag with the panel folded therefore does less work in both halves, and a regression in the common angle figure is diluted when it is only ever timed together with five centres.

The second weakness is that the benchmarks already count things and then drop them. `canvas.calls()` and `changed_rows` are handed to `benchmark::DoNotOptimize`, which keeps the compiler honest but prints nothing. These counts are useful beside a time. A slower pass with the same number of canvas calls points at arithmetic, whereas a slower pass with more calls points at extra drawing.

Google Benchmark already has what this needs. A `benchmark::Counter` with the `kAvgIterations` flag divides the total by the number of iterations, and one iteration here is one drag step. I put that into a small function, `PerStep`, so that the three places that report a count treat it the same way. The counter is assigned after the loop, so it adds no work to the timed part. It also makes the total observable, which means `DoNotOptimize` is no longer needed for it.

Printing the row count exposes a flaw in the frame benchmark. `Resize` runs before the loop, and the compositor reports the whole frame as changed on the first `PaintAll` after a resize. The first timed iteration therefore adds 1080 rows, whatever the figure covers. It also has nothing drawn to turn back into key colour, so it is not the repaint that the comment above the benchmark describes.

To see the effect, suppose a run has ten iterations and an ordinary step changes 300 rows. Under the present lines the sum is 1080 plus nine times 300, which is 3780, so an average would read 378. With one repaint and one `Step` before the loop, the sum is ten times 300 and the average reads 300. A long run would hide the error, but a short one would not, and the number should not depend on the run length. The timing shifts slightly for the same reason, because the initial repaint is no longer inside the clock.

That extra repaint needs the same painter as the loop, so I give the lambda a name, typed as `raster::FrameCompositor::Painter`, and pass it in both places. It captures `figure` by reference and so reads the current marker position on each call, as the inline lambda does. The `std::function` is now built once instead of once per iteration, which removes a little harness overhead from the timed loop and nothing from the program's own work.

For choosing the figure, I considered a struct with one flag per switch, but it would repeat the fields of `PaintInputs` under new names and need copying across one by one. A pointer to a member, `bool figure::PaintInputs::*`, names the real switch directly. The constructor takes the panel state and an `std::initializer_list` of such pointers and sets each named switch. The default constructor delegates to it with `Panel::Unfolded` and all six switches, so the figure behind the existing benchmarks keeps its values.

Two inputs show the difference. `DragStepFigure(Panel::Folded, {})` leaves all six switches at their false defaults, sets `paint.unfolded` to false and gives the measure inputs the same false, while `measures` stays true because a drag is still in progress. `DragStepFigure(Panel::Unfolded, {&figure::PaintInputs::showCentroid})` turns on the centroid only, so `showLineAB` and the other four switches remain false. Under the present constructor neither figure can be made without overwriting fields afterwards, and both copies of the unfolded state would have to be changed together. Deriving `measure` from `paint.unfolded` removes that trap.

The benchmark loops should not be copied for each figure. I move each of the three single-purpose loops into a function that takes the figure by value, and the registered benchmarks become thin wrappers around it. `BM_PaintPassAllSwitchesOn`, `BM_PaintPassIntoFrame` and `BM_MeasureStepAllReadouts` stay registered under exactly those names, since somebody's filter or saved comparison probably selects them. I do not want to turn them into parameterised entries, because that would append a suffix to each name.

The centres are new, so there `BENCHMARK_CAPTURE` fits well: it produces names such as `BM_PaintPassOneCentre/Centroid`, which can be filtered together or singly. The folded pass is the baseline for them. The difference between one centre and that baseline approximates the centre's cost, but the five differences need not add up to the all-switches time, because the pass may share work between centres. I have not checked how much is shared, so the comment promises a comparison and not an exact split.

I keep `BM_PaintPassAndMeasureStep` on the full figure and only let it report its calls. Its purpose is the combined cost of a drag step, and the separate folded benchmarks already say what each half costs with the panel folded. The changed-row figure also needs careful reading: it is `EndRow()` minus `FirstRow()`, so it is the height of the changed band and includes any untouched rows inside it. That is how the loop sums it today, and I only make it visible.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every old name still appears, and the seven paint pass entries without a frame each show a `calls` column, as does the combined benchmark. The folded pass should make fewer calls than the full one, because it draws no centre figures. For the frame, `changed_rows` should stay well below 1080 for the folded figure even when the iteration count is forced low, which is what the repaint before the loop secures.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/colour.h"
@@ -62,22 +63,34 @@
   core::PerMarker<std::string> hints_;
 };
 
-// The figure of a drag step with the panel unfolded and every switch on: A moves one pixel right
-// each time, so every pass sees a fresh triangle.
+enum class Panel { Folded, Unfolded };
+
+// One of the panel's switches, as the paint pass reads it.
+using Switch = bool figure::PaintInputs::*;
+
+// The figure of a drag step, with the panel unfolded and every switch on unless a benchmark asks
+// for less: A moves one pixel right each time, so every pass sees a fresh triangle.
 struct DragStepFigure {
   figure::PaintInputs paint;
   figure::MeasureInputs measure;
 
-  DragStepFigure() {
+  DragStepFigure()
+      : DragStepFigure(Panel::Unfolded,
+                       {&figure::PaintInputs::showLineAB, &figure::PaintInputs::showCentroid,
+                        &figure::PaintInputs::showIncentre, &figure::PaintInputs::showCircumcentre,
+                        &figure::PaintInputs::showOrthocentre,
+                        &figure::PaintInputs::showExcentres}) {}
+
+  DragStepFigure(Panel panel, std::initializer_list<Switch> switches_on) {
     paint.markerO = {400, 199, 14, 14};
     paint.markerA = {530, 8, 14, 14};
     paint.markerB = {248, 260, 14, 14};
     paint.LineColour = core::kSkyBlue;
     paint.AxisColour = core::kRed;
-    paint.showLineAB = paint.showCentroid = paint.showIncentre = paint.showCircumcentre = true;
-    paint.showOrthocentre = paint.showExcentres = true;
-    paint.unfolded = true;
-    measure = {paint.markerO, paint.markerA, paint.markerB, true, true, units::PixelScale()};
+    for (const Switch on : switches_on) paint.*on = true;
+    paint.unfolded = panel == Panel::Unfolded;
+    measure = {paint.markerO,  paint.markerA, paint.markerB,
+               paint.unfolded, true,          units::PixelScale()};
   }
 
   void Step() {
@@ -87,47 +100,91 @@
   }
 };
 
+// The average per drag step of something counted over the whole run, reported beside the time.
+benchmark::Counter PerStep(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The paint pass alone, on a canvas that draws nothing.
+void DragOnNullCanvas(benchmark::State& state, DragStepFigure figure) {
+  NullCanvas canvas;
+  for (auto _ : state) {
+    figure::RunPaintPass(figure.paint, canvas);
+    figure.Step();
+  }
+  state.counters["calls"] = PerStep(canvas.calls());
+}
+
 void BM_PaintPassAllSwitchesOn(benchmark::State& state) {
-  DragStepFigure figure;
-  NullCanvas canvas;
-  for (auto _ : state) {
-    figure::RunPaintPass(figure.paint, canvas);
-    figure.Step();
-  }
-  benchmark::DoNotOptimize(canvas.calls());
+  DragOnNullCanvas(state, DragStepFigure());
 }
 BENCHMARK(BM_PaintPassAllSwitchesOn);
+
+// The least a drag step draws: the panel folded and every switch off.
+void BM_PaintPassFolded(benchmark::State& state) {
+  DragOnNullCanvas(state, DragStepFigure(Panel::Folded, {}));
+}
+BENCHMARK(BM_PaintPassFolded);
+
+// One centre's switch on at a time, to be compared with the folded pass, which draws no centre.
+void BM_PaintPassOneCentre(benchmark::State& state, Switch centre) {
+  DragOnNullCanvas(state, DragStepFigure(Panel::Unfolded, {centre}));
+}
+BENCHMARK_CAPTURE(BM_PaintPassOneCentre, Centroid, &figure::PaintInputs::showCentroid);
+BENCHMARK_CAPTURE(BM_PaintPassOneCentre, Incentre, &figure::PaintInputs::showIncentre);
+BENCHMARK_CAPTURE(BM_PaintPassOneCentre, Circumcentre, &figure::PaintInputs::showCircumcentre);
+BENCHMARK_CAPTURE(BM_PaintPassOneCentre, Orthocentre, &figure::PaintInputs::showOrthocentre);
+BENCHMARK_CAPTURE(BM_PaintPassOneCentre, Excentres, &figure::PaintInputs::showExcentres);
 
 // The same pass drawn into a 1920 x 1080 frame, as a drag step repaints it: what was drawn
 // becomes key colour, the figure is rasterised and every written pixel recorded, then the frame
 // reports the rows that changed for the present. No X server: the program's own drawing alone.
-void BM_PaintPassIntoFrame(benchmark::State& state) {
-  DragStepFigure figure;
+void DragOnFrame(benchmark::State& state, DragStepFigure figure) {
   raster::FrameCompositor frame;
   frame.Resize(core::Size{1920, 1080});
+  const raster::FrameCompositor::Painter paint =
+      [&](raster::Image& image, const core::Rect& area, raster::DirtyRows& painted) {
+        raster::RasterCanvas canvas(image, core::Point{0, 0}, area, &painted);
+        figure::RunPaintPass(figure.paint, canvas);
+      };
+  // The first repaint after a resize has nothing to clear and reports the whole frame, unlike a
+  // drag step, so it is done before the clock starts.
+  frame.PaintAll(paint);
+  figure.Step();
   std::int64_t changed_rows = 0;
   for (auto _ : state) {
-    const raster::DirtyRows& changed = frame.PaintAll(
-        [&](raster::Image& image, const core::Rect& area, raster::DirtyRows& painted) {
-          raster::RasterCanvas canvas(image, core::Point{0, 0}, area, &painted);
-          figure::RunPaintPass(figure.paint, canvas);
-        });
+    const raster::DirtyRows& changed = frame.PaintAll(paint);
     changed_rows += changed.EndRow() - changed.FirstRow();
     figure.Step();
   }
-  benchmark::DoNotOptimize(changed_rows);
-}
+  state.counters["changed_rows"] = PerStep(changed_rows);
+}
+
+void BM_PaintPassIntoFrame(benchmark::State& state) { DragOnFrame(state, DragStepFigure()); }
 BENCHMARK(BM_PaintPassIntoFrame);
 
-void BM_MeasureStepAllReadouts(benchmark::State& state) {
-  DragStepFigure figure;
+void BM_PaintPassIntoFrameFolded(benchmark::State& state) {
+  DragOnFrame(state, DragStepFigure(Panel::Folded, {}));
+}
+BENCHMARK(BM_PaintPassIntoFrameFolded);
+
+// The measure step alone, writing into fields kept in memory.
+void DragOnFields(benchmark::State& state, DragStepFigure figure) {
   MemoryFields fields;
   for (auto _ : state) {
     figure::RunMeasureStep(figure.measure, fields);
     figure.Step();
   }
 }
+
+void BM_MeasureStepAllReadouts(benchmark::State& state) { DragOnFields(state, DragStepFigure()); }
 BENCHMARK(BM_MeasureStepAllReadouts);
+
+// Without the centre readouts, which are written only when the panel is unfolded.
+void BM_MeasureStepFolded(benchmark::State& state) {
+  DragOnFields(state, DragStepFigure(Panel::Folded, {}));
+}
+BENCHMARK(BM_MeasureStepFolded);
 
 // What one drag step asks of the figure: the pass draws, then the step writes the readouts.
 void BM_PaintPassAndMeasureStep(benchmark::State& state) {
@@ -139,7 +196,7 @@
     figure::RunMeasureStep(figure.measure, fields);
     figure.Step();
   }
-  benchmark::DoNotOptimize(canvas.calls());
+  state.counters["calls"] = PerStep(canvas.calls());
 }
 BENCHMARK(BM_PaintPassAndMeasureStep);
 
